The geometric straggling term only makes sense when the scattering angle lies between 0 and 180 degrees. A detector on the other side of the beam, entered as -165 or as 195 degrees, gets an enormous geometric variance that ignores the angle and swamps the total. Please let the geometric term accept signed angles and angles beyond 180 degrees, so that -165, 195 and 165 degrees give the same variance. Angles from 0 to 180 degrees must keep their present results, including the limit near the forward direction. The comments should state which angle conventions are accepted.

The geometric term turns the spot and aperture widths into an angular spread r, divides by tan(thetaDeg / 2), and multiplies by outgoingEnergyKeV to get an energy width. The square of that width is the variance. The tangent is floored at 0.001 so that the width stays finite when the angle goes to zero.

That floor is where other angle conventions go wrong. For thetaDeg between -180 and 0, half the angle lies between -90 and 0 degrees and its tangent is negative. For thetaDeg between 180 and 360, half the angle lies between 90 and 180 degrees and the tangent is negative again. In both ranges std::max picks 0.001, so the code treats a backscattering detector as if it sat almost in the forward direction.

The example already in the comment shows the scale: spot 1, aperture 1, distance 100 and an outgoing energy of 1000 keV, so r is about 0.01414. At 90 degrees the tangent is 1, the width is 14.1 keV and the variance is 200 keV^2. At -90 degrees the present lines compute a tangent of -1, replace it with 0.001, and arrive at a width of about 14142 keV and a variance of about 2e8 keV^2. That width is more than ten times the energy of the ion. With the angle folded first, -90 becomes 90 and the variance is 200 keV^2 again.

The same setup at 195 degrees behaves just as badly. Half of it is 97.5 degrees, the tangent is about -7.6, and the floor again gives about 2e8 keV^2. Folded, 195 becomes 165, the tangent of 82.5 degrees is about 7.6, the width is about 1.86 keV and the variance is about 3.47 keV^2. The result today is not only too large, it is also the same number for every angle in the affected ranges, so nothing about the detector position survives. It also goes straight into total, and spectrum synthesis takes the geometric member by itself, so either route carries the wrong spread.

What the formula needs is the angle between the incoming and outgoing directions, which is always between 0 and 180 degrees. The sign of thetaDeg only says on which side of the beam the detector sits, and a whole turn says nothing at all. So I fold the input: take the remainder against 360 degrees, which lands between -180 and 180, and then take the absolute value. std::remainder is in the cmath header that the file already includes.

The shorter alternative is to take the absolute value of the tangent. Since the tangent of the half angle repeats with every full turn of thetaDeg, that is mathematically the same. I still prefer folding the angle, for two reasons. It works in degrees before any multiplication by kPi, so -165, 195 and 165 reach the tangent as exactly the same double and give identical variances, whereas the tangents of 82.5 and 97.5 degrees can differ in their last digits. It also states the convention where a reader looks for it, instead of leaving an absolute value that looks like a patch over a sign.

Rejecting angles outside 0 to 180, or returning zero for them, would be worse. Both signed and full-turn angles are ordinary ways to describe a detector position, and a silent zero would just swap an absurdly wide line for one that is too narrow.

Existing results have to stay put for the usual range. For an angle from 0 to 180 the remainder against 360 is the angle itself, with no rounding, and 180 stays 180 because the tie goes to the even quotient zero. The conversion to radians keeps the same order of operations, so the tangent gets the same argument as today. Angles such as 450 degrees already worked through the tangent's period. They now fold to 90, which can move the result by rounding only.

The floor keeps its value and its job. At 0, and now equally at 360, the folded angle is 0 and the tangent becomes 0.001, so forward angles still give the large but finite width they give now. At 359 degrees the folded angle is 1 and its half-angle tangent is about 0.0087, above the floor, so the angle counts again. I give the floor a name, because after folding it protects only against the forward direction and no longer hides a negative tangent. An angle that is not a number still yields a variance that is not a number, as it does today.

With the folding and its explanation added, the geometric calculation is long enough to move out of stragglingVarianceIncrement into a helper of its own, next to the angle helpers. The enableGeometric check stays in stragglingVarianceIncrement, in the same form as the nuclear branch. The helper keeps the other conditions: a distance or outgoing energy that is not positive gives zero, and so does an angular spread that is not positive. Zero is also what the untouched member holds today. The helpers stay in the unnamed namespace, so the public interface does not change.

A test should pin exact equality of geometric for 165, -165, 195 and 525 degrees with otherwise equal inputs, and a variance near 200 keV^2 for both 90 and -90 in the example above. It should also check that 0 and 360 give the same floored value, that 180 and -180 agree, and that total follows geometric when the other terms are zero. One comparison of an ordinary angle against the written-out formula would guard the range that must not move.

@@ -1,7 +1,8 @@
 /*
  * Estimates the energy variance one step adds: electronic Bohr straggling scaled by the model and
  * compound factors, the carried-in variance scaled by the squared stopping ratio, and optional
- * nuclear and geometric terms, all summed into total.
+ * nuclear and geometric terms, all summed into total. The geometric term accepts the scattering
+ * angle signed or beyond 180 degrees: -165, 195 and 165 degrees give the same variance.
  */
 #include "core/vorn/kernel/Straggling.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurnDeg = 360.0;
+
+// Floor of tan(theta / 2); it keeps the geometric width finite towards the forward direction.
+constexpr double kMinHalfAngleTangent = 0.001;
 
 // An unnormalised Gaussian, 1 at the centre and e^-1 (about 0.37) one width away.
 double gaussBump(double x, double centre, double width) {
@@ -21,6 +26,34 @@
 
 double energyPerMass(const StragglingInput& input) {
   return input.energyKeV / std::max(input.projectileMassAmu, 1e-12);
+}
+
+// The angle between the incoming and outgoing directions, 0 to 180 degrees. The sign of thetaDeg
+// only tells the side of the beam and whole turns change nothing, so -165 and 195 both give 165.
+// An angle from 0 to 180 comes back exactly as it is.
+double foldedScatteringAngleDeg(double thetaDeg) {
+  return std::abs(std::remainder(thetaDeg, kFullTurnDeg));
+}
+
+// tan(theta / 2) of the folded angle, so only angles near 0 or a whole turn reach the floor.
+double halfAngleTangent(double thetaDeg) {
+  const double halfAngle = foldedScatteringAngleDeg(thetaDeg) / 2.0 * kPi / 180.0;
+  return std::max(std::tan(halfAngle), kMinHalfAngleTangent);
+}
+
+// The variance from the spread of scattering angles that spot and aperture let through; 0 without
+// a positive distance, outgoing energy and spread.
+double geometricStragglingVariance(const StragglingInput& input) {
+  if (!(input.distance > 0.0 && input.outgoingEnergyKeV > 0.0)) return 0.0;
+
+  // Spot 1 and aperture 1 at distance 100 give r of about 0.0141; at theta 90 or -90 degrees
+  // tan 45 = 1, so E_out 1000 keV gives a width of 14.1 keV and a variance of 200 keV^2.
+  const double r = std::sqrt(input.spotSigma * input.spotSigma + input.apertureSigma * input.apertureSigma) /
+                   std::max(input.distance, 1e-12);
+  if (!(r > 0.0)) return 0.0;
+
+  const double width = input.outgoingEnergyKeV * r / halfAngleTangent(input.thetaDeg);
+  return width * width;
 }
 
 }  // namespace
@@ -80,16 +113,8 @@
     result.nuclear = nuclearStragglingVariance(input.nuclearStoppingIn, input.nuclearStoppingOut, thickness);
   }
 
-  if (input.enableGeometric && input.distance > 0.0 && input.outgoingEnergyKeV > 0.0) {
-    // Spot 1 and aperture 1 at distance 100 give r of about 0.0141; at theta 90 degrees tan 45 =
-    // 1, so E_out 1000 keV gives a width of 14.1 keV and a variance of 200 keV^2.
-    const double r = std::sqrt(input.spotSigma * input.spotSigma + input.apertureSigma * input.apertureSigma) /
-                     std::max(input.distance, 1e-12);
-    if (r > 0.0) {
-      const double t = std::max(std::tan(input.thetaDeg / 2.0 * kPi / 180.0), 0.001);
-      const double width = input.outgoingEnergyKeV * r / t;
-      result.geometric = width * width;
-    }
+  if (input.enableGeometric) {
+    result.geometric = geometricStragglingVariance(input);
   }
 
   result.total = std::max(result.propagated + result.electronic + result.nuclear + result.geometric, 0.0);
